The start tests leave the most important promise of the relaunch unproven: the started program keeps a living parent even when its caller has already ended. Today the caller is the test program itself, which stays alive throughout.

Please cover a caller that really ends first, arguments that must arrive unchanged, and a program that exits at once with an error code yet still counts as started. Also check more commands that cannot be executed, with a separate result for each. The relaunch command needs cases for values containing equals signs and for variables whose names merely resemble the passed ones.

The relaunch goes through pkexec, which asks about its parent and refuses to run once that parent has ended. StartWithLivingParent exists for this reason: it puts a small keeper process between the caller and the program, so that the caller may end at once. The tests should pin down exactly that situation.

The present parent test starts a shell that runs `kill -0` on its own `$PPID` and writes the pid and a state to a FIFO. The caller is the test process, which is still alive because it goes on to read the answer. The test therefore shows that a separate parent exists, but not that this parent survives the end of the caller. A keeper that died together with its caller would pass unnoticed.

To close that gap I need a caller that really ends. Calling `fork` inside the test process is the obvious shortcut, but the child would then run Qt code in a copy of a process that may have other threads. A separate helper executable would be clean, but it needs a build change. I prefer to let the test program play the caller itself: when its first argument is `--start-and-end`, it passes the remaining arguments to StartWithLivingParent and returns 0 or 1.

This means that QTEST_GUILESS_MAIN has to give way to a handwritten `main`. It still creates a QCoreApplication and hands `argc` and `argv` to `QTest::qExec`, so the usual test options keep working. The only difference on the command line is the one extra option, which runs no test.

The order of events must be certain and must not depend on a sleep. The program therefore first reads a line from a second FIFO, the gate, and looks at its parent only afterwards. The test waits until the caller has finished with exit code 0, and only then writes `go` to the gate. When `kill -0` runs, the caller is known to be gone.

Take a caller with pid 500 and a keeper with pid 502 as an example. The program answers `502 alive`, and the checks accept it because 502 is neither 1 nor 500. If the keeper ended with the caller, the shell would still hold 502 in `$PPID`, but `kill -0` would fail and the answer would be `502 gone`. If the program were a direct child of the caller, the answer would name 500, which is rejected as well. The present test never creates the first situation, because its caller does not end.

A failing test must not leave processes hanging if that can be avoided. The test holds the gate open for reading and writing before the caller starts, so the program can open it without waiting. If the test gives up early, the gate closes, the waiting `read` meets end of file, and `|| exit 1` ends the shell. The caller's output channels are forwarded, because the program inherits them and should still have a usable stderr after the QProcess object has closed its own pipes.

The caller's pid has to be saved right after `waitForStarted`, since QProcess reports 0 once the process has finished. Comparing the parent against 0 would prove nothing.

Both parent tests need the same look at the parent, so the shell text moves into one constant, LookAtParentScript, and the new test puts the gate in front of it. In the same way, MakeFifo replaces the raw `mkfifo` call. The existing test still requires that the FIFO can be made, and it still runs the same shell commands.

Arguments deserve their own test, because a keeper that joined the command into one shell line would still run simple programs correctly. I pass `two words`, an empty string, `$HOME`, `*` and a text with both kinds of quotes, and the shell prints each one in square brackets. The expected line starts with `[two words][][$HOME][*]`. If the words were split again, it would start with `[two][words]`, and a dropped empty argument would lose its pair of brackets.

True means that the program has started, not that it succeeded. A shell that runs `exit 3` makes this distinction visible. Execution itself works, so the result must be true even though the program may be gone before StartWithLivingParent returns. An implementation that confused a non-zero exit code with a failed start would be caught here.

On the failure side, the present test checks a missing path and a file without execute permission in one function, so if the first check fails, the second never runs. I turn these into data rows and add three more: a folder, a path below an ordinary file, and an executable script whose interpreter does not exist. The last one is the most interesting, because the file exists and has the execute bit, so a check of the permissions alone would accept it although the system cannot execute it. I leave out an executable file with plain text, because some exec variants hand such a file to a shell and the header does not settle that case.

The relaunch command gets two rows. One has `XAUTHORITY=/run/user/1000/auth=a=b`, which must come out as exactly that one argument; a value cut at its first equals sign would end in `auth`. The X11 and Wayland rows beside the new ones contain no such value. The test body probably splits each entry at its first equals sign, so that the value reaches RelaunchCommand whole.

The other row sets `OLD_DISPLAY`, `DISPLAY_NUMBER` and `WAYLAND_DISPLAY`, and only the last one may be passed. A search by prefix or suffix instead of by exact name would let one of the others through. Since the header promises that each needed variable is handed over only when it is set, the row also confirms that no empty `DISPLAY=` appears when only similar names exist.

@@ -1,4 +1,5 @@
-// Administrator rights: the start decision, the relaunch command and how it is started.
+// Administrator rights: the start decision, the relaunch command and how it is started. Run with
+// StartAndEndOption, this program is itself a caller that starts another program and ends.
 #include "app/Elevation.h"
 #include "FixtureTree.h"
 
@@ -7,6 +8,13 @@
 #include <QProcess>
 
 namespace {
+
+// As the first argument: start the command that follows and end at once, without any test.
+constexpr char StartAndEndOption[] = "--start-and-end";
+
+// For sh -c: writes "<parent pid> <alive|gone>" to the file given as $0.
+constexpr char LookAtParentScript[] = "kill -0 \"$PPID\" && state=alive || state=gone; "
+                                      "echo \"$PPID $state\" > \"$0\"";
 
 // The first line written to a FIFO; empty when nothing comes within ten seconds.
 QByteArray ReadLineFromFifo(const QString& path)
@@ -45,6 +53,12 @@
     return QString::fromLatin1(id.readAllStandardOutput().trimmed()).split(' ', Qt::SkipEmptyParts);
 }
 
+// Makes a FIFO that only this user can open; false when that fails.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 class TestElevation : public QObject
@@ -57,7 +71,11 @@
     void relaunchCommand_data();
     void relaunchCommand();
     void answersAgreeWithTheSystem();
+    void startedProgramGetsItsArguments();
     void startedProgramHasALivingParent();
+    void parentOutlivesTheCaller();
+    void quickExitStillCountsAsStarted();
+    void failedStartIsReported_data();
     void failedStartIsReported();
 };
 
@@ -100,6 +118,10 @@
         << "/home/my self/bin/twinscout"
         << QStringList{"pkexec", "/usr/bin/env", "DISPLAY=:0",
                        "XAUTHORITY=/home/my self/.Xauthority", "/home/my self/bin/twinscout"};
+    QTest::newRow("equals signs in a value stay")
+        << QStringList{"XAUTHORITY=/run/user/1000/auth=a=b"} << "/usr/bin/twinscout"
+        << QStringList{"pkexec", "/usr/bin/env", "XAUTHORITY=/run/user/1000/auth=a=b",
+                       "/usr/bin/twinscout"};
     // Variables come out in a fixed order (DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR,
     // QT_QPA_PLATFORM), whatever their order in the environment; an empty XAUTHORITY= is still
     // passed and SESSION_MANAGER is not.
@@ -119,6 +141,11 @@
                        "XDG_RUNTIME_DIR=/run/user/1000",
                        "QT_QPA_PLATFORM=wayland",
                        "/usr/bin/twinscout"};
+    // Names are compared whole: a longer name around DISPLAY does not count as DISPLAY.
+    QTest::newRow("similar names are not passed")
+        << QStringList{"OLD_DISPLAY=:9", "DISPLAY_NUMBER=7", "WAYLAND_DISPLAY=wayland-1"}
+        << "/usr/bin/twinscout"
+        << QStringList{"pkexec", "/usr/bin/env", "WAYLAND_DISPLAY=wayland-1", "/usr/bin/twinscout"};
 }
 
 void TestElevation::relaunchCommand()
@@ -148,18 +175,26 @@
     QCOMPARE(TokenHasAdminGroup(), groups.contains("0"));
 }
 
+void TestElevation::startedProgramGetsItsArguments()
+{
+    TFixtureTree tree;
+    const QString fifo = tree.Path("arguments");
+    QVERIFY(MakeFifo(fifo));
+    // printf repeats its format for every argument, so the brackets show where each one ends.
+    QVERIFY(StartWithLivingParent({"/bin/sh", "-c", "{ printf '[%s]' \"$@\"; echo; } > \"$0\"",
+                                   fifo, "two words", "", "$HOME", "*", "a\"b'c"}));
+    QCOMPARE(ReadLineFromFifo(fifo), QByteArray("[two words][][$HOME][*][a\"b'c]"));
+}
+
 void TestElevation::startedProgramHasALivingParent()
 {
     TFixtureTree tree;
     const QString fifo = tree.Path("answer");
     // The FIFO lets the test block until the started program answers, instead of polling a file.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(MakeFifo(fifo));
     // The program looks at its parent while it runs: it must be alive and must not be the
     // caller, which is free to end at once.
-    QVERIFY(StartWithLivingParent({"/bin/sh", "-c",
-                                   "kill -0 \"$PPID\" && state=alive || state=gone; "
-                                   "echo \"$PPID $state\" > \"$0\"",
-                                   fifo}));
+    QVERIFY(StartWithLivingParent({"/bin/sh", "-c", LookAtParentScript, fifo}));
     // sh -c passes the FIFO path as $0, so the script writes "<parent pid> <alive|gone>" there.
     const QList<QByteArray> answer = ReadLineFromFifo(fifo).split(' ');
     QCOMPARE(answer.size(), 2);
@@ -171,13 +206,80 @@
     QCOMPARE(answer[1], QByteArray("alive"));
 }
 
+void TestElevation::parentOutlivesTheCaller()
+{
+    TFixtureTree tree;
+    const QString fifo = tree.Path("answer");
+    const QString gatePath = tree.Path("gate");
+    QVERIFY(MakeFifo(fifo));
+    QVERIFY(MakeFifo(gatePath));
+    // The program waits at the gate until a line comes. When this test gives up early, the gate
+    // closes and the waiting program ends.
+    QFile gate(gatePath);
+    QVERIFY(gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+
+    QProcess caller;
+    // The program inherits these channels and must still be able to use them after the caller.
+    caller.setProcessChannelMode(QProcess::ForwardedChannels);
+    caller.start(QCoreApplication::applicationFilePath(),
+                 QStringList{StartAndEndOption, "/bin/sh", "-c",
+                             QString("read go < \"$1\" || exit 1; ") + LookAtParentScript, fifo,
+                             gatePath});
+    QVERIFY(caller.waitForStarted());
+    // Saved now, because processId() is 0 once the caller has ended.
+    const qint64 callerPid = caller.processId();
+    QVERIFY(caller.waitForFinished());
+    QCOMPARE(caller.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(caller.exitCode(), 0);
+
+    // Only now, with the caller gone, does the program look at its parent.
+    QCOMPARE(gate.write("go\n"), qint64(3));
+    const QList<QByteArray> answer = ReadLineFromFifo(fifo).split(' ');
+    QCOMPARE(answer.size(), 2);
+    const qint64 parent = answer[0].toLongLong();
+    QVERIFY(parent != 1);
+    QVERIFY(parent != callerPid);
+    QCOMPARE(answer[1], QByteArray("alive"));
+}
+
+void TestElevation::quickExitStillCountsAsStarted()
+{
+    // The answer tells whether the program started, not whether it succeeded.
+    QVERIFY(StartWithLivingParent({"/bin/sh", "-c", "exit 3"}));
+}
+
+void TestElevation::failedStartIsReported_data()
+{
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("no execute permission") << "not-a-program";
+    QTest::newRow("below a file") << "not-a-program/child";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("script without its interpreter") << "orphan-script";
+}
+
 void TestElevation::failedStartIsReported()
 {
-    TFixtureTree tree;
-    // Both a missing path and a file that is not a program must make the start report failure.
-    QVERIFY(!StartWithLivingParent({tree.Path("missing")}));
-    QVERIFY(!StartWithLivingParent({tree.Write("not-a-program", "text")}));
-}
-
-QTEST_GUILESS_MAIN(TestElevation)
+    QFETCH(QString, relative);
+    TFixtureTree tree;
+    tree.Write("not-a-program", "text");
+    tree.MakeFolder("folder");
+    // Executable by its permissions, yet the system cannot run it.
+    const QString script = tree.Write("orphan-script", "#!/nonexistent/interpreter\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!StartWithLivingParent({tree.Path(relative)}));
+}
+
+// Runs the tests without a GUI, unless StartAndEndOption asks for a caller that ends at once.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == StartAndEndOption)
+        return StartWithLivingParent(arguments.mid(2)) ? 0 : 1;
+    TestElevation test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_elevation.moc"
